The link tests check invalid input too loosely. A refused link text is compared with its result in one field, so a parser that leaves half a result behind still passes. The reason for a refusal is not checked when a link is built from the text. Reading a link text without looking its task up needs checks for unknown IDs and malformed texts. An invalid link type is tried with one value, and damage to a single archived type, lag or layout needs its own case. Please cover these cases, so that a regression in handling bad input is noticed.

The refusal test promises more than it verifies. It sets `result.lag` to 77, lets `parseLinkString` refuse the text, and then expects 77 again with the message that a refused text leaves the result alone. The lag is the last part of a link text, so it is also the last value a parser would store. A parser that writes the ID and the type as it goes, and then gives up on the lag, leaves the marker intact and passes.

The text made of "2", the finish-to-start code and "abc" shows this. Suppose the parser stores task ID 2 and its task before it refuses "abc". Under the present lines `result.lag` is still 77, the reason is `PLLinkLagNotValid`, and the test is green. With markers in `taskId`, `task` and `type` as well, the same parser fails, because `taskId` is 2 where 4711 is expected. I choose marker values that the table cannot produce: 4711 is no ID in it, the task is `far`, and no text in it uses start-to-finish.

I leave `lagFormat` and `lagElapsed` without markers. They come from the unit of the lag, so a parser that has them has also read the lag, and the marker in `lag` probably catches that. The ID, the task and the type are the values that exist before the lag is reached, and those are the ones a partial write would expose.

The same loop builds a link from each refused text, but only with the predecessor missing and with a null error string. That shows the call returns null and survives without an error string, yet nothing there looks at the reason it reports. The declaration of `linkWithProject` promises null together with the reason. I therefore keep the present call and add one with the successor missing and a real error string, and compare that string with the expected key. Between them the two calls cover both missing ends.

Two texts belong in the refusal table. The finish-to-start code followed by "2" contains a valid ID, but not at the start, so the reason has to be `PLLinkNoTaskId`. A parser that searches for the first digits would accept it as task 2. The other is "99" with a code and "+1d": everything about it is well formed except that task 99 does not exist, so the reason stays `PLLinkTaskNotFound` even though there is more text to read. I deliberately avoid a text with two faults, such as an unknown ID with a bad lag, because nothing I rely on settles which reason would win.

`PLLink` also offers `parseLinkText`, which reads the same texts without the lookup, for IDs that name tasks of a file rather than of the project. Its declaration says the result's task stays null. A separate test suits it better than another column in the refusal table, because "99" is invalid in one form and valid in the other. I run it with ID 2, which the project has, and ID 99, which it has not. Both must give their ID, a null task and a lag of 960 minutes for "+2d". ID 2 matters because an accidental lookup would fill in the task there, while ID 99 catches a refusal.

That form still has to reject malformed texts. The type code alone, "99xy", and "99" with a code and "abc" should give `PLLinkNoTaskId`, `PLLinkTypeUnknown` and `PLLinkLagNotValid`. Using 99 in the last two also shows that the unknown ID does not hide the real fault.

For the type names, the present lines try the value 9 and expect empty strings. The valid types are 0 to 3, so 9 is far from the limit and a check that is off by one would go unnoticed. I run the same two expectations for -1, 4 and 9: the neighbours on both sides of the range plus the value used today. The cast is the one already used there, so nothing else changes.

In the archive table, the case with type 9, a lag of 2 to the power of 40, format -1 and layout 77 damages all four values at once and expects all defaults. A reader that throws the whole record away at the first bad number satisfies it. A record with type 9, lag 60, format 8 and layout 2 separates the two behaviours: such a reader gives lag 0, format 7 and layout 1, whereas the new case expects finish-to-start with 60, 8 and 2 kept.

I add the matching records for the lag and the layout alone. The oversized lag becomes 0 while start-to-start, format 8 and layout 2 stay, and layout 77 becomes 1 while the type, the lag of 60 and format 8 stay. These expectations use the same damaged numbers and defaults as the case above them, so they pin independence between the values without inventing new limits. I place them before the version 39 record, which keeps that record last in the table.

@@ -120,22 +120,34 @@
         { QString(), "PLLinkNoTaskId" },
         { QStringLiteral("   "), "PLLinkNoTaskId" },
         { shortCode(PLLinkType::FinishToStart), "PLLinkNoTaskId" },
+        // An ID behind the type code does not count, as the text has to start with it.
+        { shortCode(PLLinkType::FinishToStart) + QStringLiteral("2"), "PLLinkNoTaskId" },
         { QStringLiteral("99"), "PLLinkTaskNotFound" },
+        { QStringLiteral("99") + shortCode(PLLinkType::FinishToStart) + QStringLiteral("+1d"), "PLLinkTaskNotFound" },
         { QStringLiteral("2xy"), "PLLinkTypeUnknown" },
         { QStringLiteral("2") + shortCode(PLLinkType::FinishToStart) + QStringLiteral("abc"), "PLLinkLagNotValid" },
         { QStringLiteral("2") + shortCode(PLLinkType::FinishToStart) + QStringLiteral("d"), "PLLinkLagNotValid" },
     };
     for (const auto& [text, key] : cases) {
         PLLinkParseResult result;
-        // A marker that no case could produce; if it is still there after the refusal, the parser
+        // Markers that no case could produce; if they are still there after the refusal, the parser
         // did not write a partial result.
+        result.taskId = 4711;
+        result.task = far.get();
+        result.type = PLLinkType::StartToFinish;
         result.lag = 77;
         QString error;
         EXPECT_FALSE(PLLink::parseLinkString(text, &project, &result, &error)) << text.toStdString();
         EXPECT_EQ(error, errorText(key)) << text.toStdString();
+        EXPECT_EQ(result.taskId, 4711u) << text.toStdString();
+        EXPECT_EQ(result.task, far.get()) << text.toStdString();
+        EXPECT_EQ(result.type, PLLinkType::StartToFinish) << text.toStdString();
         EXPECT_EQ(result.lag, 77) << "a refused text leaves the result alone";
-        // Building a link from the same text must fail too, with a null link, and the caller may
-        // pass no error string.
+        // Building a link from the same text must fail too, with a null link and the same reason,
+        // and the caller may pass no error string.
+        QString linkError;
+        EXPECT_EQ(PLLink::linkWithProject(&project, tasks[0].get(), nullptr, text, &linkError), nullptr);
+        EXPECT_EQ(linkError, errorText(key)) << text.toStdString();
         EXPECT_EQ(PLLink::linkWithProject(&project, nullptr, tasks[0].get(), text, nullptr), nullptr);
     }
 }
@@ -160,6 +172,33 @@
     EXPECT_EQ(reverse->successor(), tasks[0].get());
 }
 
+// The form without the lookup takes an ID whether or not the project has that task, and leaves the
+// task null. It refuses malformed texts for the same reasons as the form with the lookup.
+TEST_F(LinkStrings, TextsAreReadWithoutLookingTheTaskUp)
+{
+    const QString fs = shortCode(PLLinkType::FinishToStart);
+    for (const uint64_t id : { uint64_t(2), uint64_t(99) }) {
+        PLLinkParseResult result;
+        QString error;
+        ASSERT_TRUE(PLLink::parseLinkText(QString::number(id) + fs + QStringLiteral("+2d"), &project, &result, &error))
+            << id << ": " << error.toStdString();
+        EXPECT_EQ(result.taskId, id);
+        EXPECT_EQ(result.task, nullptr) << id;
+        EXPECT_EQ(result.lag, 960) << id;
+    }
+    const QList<std::pair<QString, const char*>> malformed {
+        { fs, "PLLinkNoTaskId" },
+        { QStringLiteral("99xy"), "PLLinkTypeUnknown" },
+        { QStringLiteral("99") + fs + QStringLiteral("abc"), "PLLinkLagNotValid" },
+    };
+    for (const auto& [text, key] : malformed) {
+        PLLinkParseResult result;
+        QString error;
+        EXPECT_FALSE(PLLink::parseLinkText(text, &project, &result, &error)) << text.toStdString();
+        EXPECT_EQ(error, errorText(key)) << text.toStdString();
+    }
+}
+
 // A plain finish-to-start link without lag is written as the bare ID, while linkDescription()
 // still gives the type code. description() names the predecessor and successorDescription() the
 // successor, both with the same type and lag.
@@ -211,9 +250,12 @@
     EXPECT_TRUE(plain->stringForToolTip().contains(QStringLiteral("Three (3)")));
     // A value outside the four types gives empty strings, so callers get no code that the parser
     // would take for another type.
-    plain->setType(static_cast<PLLinkType>(9));
-    EXPECT_EQ(plain->linkTypeString(), QString());
-    EXPECT_EQ(plain->shortLinkTypeString(), QString());
+    // The types are 0 to 3, so -1 and 4 are the nearest values outside.
+    for (const int outside : { -1, 4, 9 }) {
+        plain->setType(static_cast<PLLinkType>(outside));
+        EXPECT_EQ(plain->linkTypeString(), QString()) << outside;
+        EXPECT_EQ(plain->shortLinkTypeString(), QString()) << outside;
+    }
 }
 
 // The text sets both the minutes and the format, so "3 h" is stored as 180 and written back as "3
@@ -539,6 +581,16 @@
         { { { "PLLinkObjectVersion", 40 }, { "LinkType", 9 }, { "LinkLag", int64_t(1) << 40 }, { "LinkLagFormat", -1 },
               { "LinkLayoutType", 77 } },
             PLLinkType::FinishToStart, 0, 7, 1 },
+        // One damaged value in an otherwise sound record: the type, then the lag, then the layout.
+        { { { "PLLinkObjectVersion", 40 }, { "LinkType", 9 }, { "LinkLag", 60 }, { "LinkLagFormat", 8 },
+              { "LinkLayoutType", 2 } },
+            PLLinkType::FinishToStart, 60, 8, 2 },
+        { { { "PLLinkObjectVersion", 40 }, { "LinkType", 3 }, { "LinkLag", int64_t(1) << 40 }, { "LinkLagFormat", 8 },
+              { "LinkLayoutType", 2 } },
+            PLLinkType::StartToStart, 0, 8, 2 },
+        { { { "PLLinkObjectVersion", 40 }, { "LinkType", 3 }, { "LinkLag", 60 }, { "LinkLagFormat", 8 },
+              { "LinkLayoutType", 77 } },
+            PLLinkType::StartToStart, 60, 8, 1 },
         // Before version 40 there was no layout.
         { { { "PLLinkObjectVersion", 39 }, { "LinkType", 0 }, { "LinkLagFormat", 53 }, { "LinkLayoutType", 2 } },
             PLLinkType::FinishToFinish, 0, 53, 1 },
